The parallel-conversions test and the killed-run test each prepare the same thing by hand: French settings, a copy of orvel-doc, and an environment that keeps HOME and LOCALAPPDATA inside the TempDir. The path of the copy's data folder is also spelled out separately wherever it is needed. If the two preparations drift apart, a run could use the user's own folders or look for its remains in the wrong place. Give both tests one shared preparation and one place that knows the data folder. What the tests run and check must stay as it is.

The parallel-conversions test and the killed-run test both need something that `orvelDoc` does not offer. That helper returns a `ToolRun` with an exit code and the collected output, so the run is already over when the test gets it back. One of these tests needs several runs alive at once, and the other needs a process id to kill. Both therefore use `QProcess` directly, and both prepare the ground for it themselves.

That preparation is the same in both places. Each test writes `settings.json` with French as the language, calls `test::programCopy` for `orvel-doc`, takes the system environment, and points `HOME` and `LOCALAPPDATA` into the `TempDir`. After that, every process has to be given the environment before it is started. Only the first of the two copies explains why the variables are redirected, so a reader of the killed-run test finds two `insert` calls without a reason.

The cost lies in what happens when the copies diverge. If a third variable had to be redirected and only one test got it, the other would still pass on most machines while reading from the user's own folders. A new `QProcess` that lacks its `setProcessEnvironment` call has the same effect, because it then inherits the environment of the test process. Neither mistake produces a compile error or an obvious failure.

The data folder is the second repeated fact. The literal `program/ORVEL_DATA` stands in the `settings.json` path of both tests, in `tmpRoot` and in `profile`. The killed-run test uses `tmpRoot` to look for the remains of a run, and an empty or missing folder there is exactly what a clean state looks like. A wrong path would therefore be easy to mistake for success in a check that expects nothing to be left, so I want the prefix to be written once.

I put all of this into a small class, `SharedProgram`, which is constructed from the `TempDir`. It holds the environment and the path of the copy, starts a given `QProcess` with both, and answers where a name lies in the data folder. The name says what matters to these tests: several runs use one copy, and so they share one profile and one folder of temporary files.

A googletest fixture is the obvious alternative, but it fits badly. The tests here belong to the suite `OrvelDoc` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the two tests' suite or convert the others to a fixture they do not need. An ordinary object in the two tests that want it leaves the test names alone. A free function that returns only the environment would be smaller, but each caller would still have to remember to apply it.

The `start` method takes the `QProcess` by reference and does not create it. `QProcess` can be neither copied nor moved, so a method that creates one would have to return a pointer. The killed-run test keeps its processes as local variables, while the parallel test holds them in `unique_ptr`s. With a reference both can stay as they are, and the later calls on `run`, `next` and `p` need no change. The method does not wait either, because waiting inside the loop would put the runs in a row, and the killed-run test has to act while the conversion is still going on.

The order inside the constructor deserves some care. Today `settings.json` is written before `programCopy` is called, and I keep that order by assigning `m_program` in the constructor body. Initialising it in the member list would make the copy first. That would probably work as well, but `programCopy` creates things under the same `program` folder, and I have no reason to make this change depend on how it treats a folder that does or does not exist yet.

Lifetime is the other point to watch. The class keeps a reference to the `TempDir` so that `dataFile` can build full paths, which means the `TempDir` has to outlive it. In both tests `dir` is declared first and the program directly after it, so it is destroyed later. I state the requirement in the class comment for whoever uses it next.

Take a `TempDir` at `/tmp/t1`. At present `profile` comes from `dir.file` with `program/ORVEL_DATA/lo-profile` and gives `/tmp/t1/program/ORVEL_DATA/lo-profile`. With the class, `program.dataFile` with `lo-profile` puts the same prefix in front and passes the result to the same `dir.file`, so the path is identical. In the same way `tmp` gives `/tmp/t1/program/ORVEL_DATA/tmp`. This matters for `profile` in particular, because it is searched for as text in the command lines of other processes.

The processes are started with the same values too. For the run with index 2 in the parallel test, the arguments are still `save`, `--html`, the path of its HTML file and the path of `out2.docx`. `HOME` is still `/tmp/t1` and `LOCALAPPDATA` is still `/tmp/t1/local`. The environment is read once per test, as it is now, and given to each process before it starts. The second run of the killed-run test goes through the same object as the first, and this is what guarantees that it meets the first run's remains.

No new test is called for, since the two existing ones exercise every part of the class and their checks are untouched. Two comments do need attention. The one above the second run speaks of the same environment being set, which is no longer a separate step there, so I reword it around the shared copy. The file's opening comment names the helpers that the simple cases go through, so it should name this one for the last two tests as well.

@@ -3,9 +3,10 @@
  * code, standard output, error text and the files it writes. Each test works in its own TempDir,
  * and the results are read back in this process with OrvelFormat, PageSetup or ZipPackage. The
  * simple cases go through orvelDoc, and through measuredOrvelDoc where peak memory and time count.
- * The last two tests start a copy of the program with QProcess instead, because they need several
- * runs at once or must kill one. That copy keeps its data under program/ORVEL_DATA in the TempDir,
- * so its runs share one profile and one folder of temporary files.
+ * The last two tests start a copy of the program with QProcess instead, through SharedProgram,
+ * because they need several runs at once or must kill one. That copy keeps its data under
+ * program/ORVEL_DATA in the TempDir, so its runs share one profile and one folder of temporary
+ * files.
  */
 #include "orvelformat.h"
 #include "ziptools.h"
@@ -239,18 +240,55 @@
     EXPECT_EQ(html.count("<p></p>"), lines);
 }
 
+namespace {
+
+// One copy of the program in the TempDir for several runs, which therefore share its data folder
+// with the converter's profile and the temporary files. The TempDir must outlive it.
+class SharedProgram
+{
+public:
+    explicit SharedProgram(const TempDir& dir)
+        : m_dir(dir)
+        , m_env(QProcessEnvironment::systemEnvironment())
+    {
+        dir.write(inData(QStringLiteral("settings.json")), "{\"language\": \"fr\"}");
+        m_program = test::programCopy(dir, QStringLiteral("orvel-doc"));
+        // Both variables point into the TempDir, so whatever is looked up through them stays out
+        // of the user's own folders.
+        m_env.insert(QStringLiteral("HOME"), dir.path());
+        m_env.insert(QStringLiteral("LOCALAPPDATA"), dir.file(QStringLiteral("local")));
+    }
+
+    // Starts one run without waiting for it, so that a test can start others or kill it.
+    void start(QProcess& process, const QStringList& args) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(m_program, args);
+    }
+
+    // The full path of a name in the shared data folder.
+    QString dataFile(const QString& name) const { return m_dir.file(inData(name)); }
+
+private:
+    // The same name relative to the TempDir.
+    static QString inData(const QString& name)
+    {
+        return QStringLiteral("program/ORVEL_DATA/") + name;
+    }
+
+    const TempDir& m_dir;
+    QProcessEnvironment m_env;
+    QString m_program;
+};
+
+} // namespace
+
 // Processes of the program share the converter's profile; a conversion waits for another's run
 // instead of failing beside it.
 TEST(OrvelDoc, ConversionsInParallelProcessesAllSucceed)
 {
     TempDir dir;
-    dir.write(QStringLiteral("program/ORVEL_DATA/settings.json"), "{\"language\": \"fr\"}");
-    const QString program = test::programCopy(dir, QStringLiteral("orvel-doc"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both variables point into the TempDir, so whatever is looked up through them stays out of
-    // the user's own folders.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("LOCALAPPDATA"), dir.file(QStringLiteral("local")));
+    const SharedProgram program(dir);
     constexpr int kRuns = 4;
     std::vector<std::unique_ptr<QProcess>> runs;
     // Starts every run before waiting for one; waiting inside this loop would put them in a row
@@ -259,8 +297,7 @@
         const QString html = QStringLiteral("in%1.html").arg(i);
         dir.write(html, QStringLiteral("<h1>Document numéro %1</h1>").arg(i).toUtf8());
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(program, {QStringLiteral("save"), QStringLiteral("--html"), dir.file(html),
+        program.start(*p, {QStringLiteral("save"), QStringLiteral("--html"), dir.file(html),
                            dir.file(QStringLiteral("out%1.docx").arg(i))});
         runs.push_back(std::move(p));
     }
@@ -319,12 +356,8 @@
 TEST(OrvelDoc, AKilledRunLeavesNoConverterAndItsFolderGoesAtTheNextRun)
 {
     TempDir dir;
-    dir.write(QStringLiteral("program/ORVEL_DATA/settings.json"), "{\"language\": \"fr\"}");
-    const QString program = test::programCopy(dir, QStringLiteral("orvel-doc"));
-    const QString tmpRoot = dir.file(QStringLiteral("program/ORVEL_DATA/tmp"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("LOCALAPPDATA"), dir.file(QStringLiteral("local")));
+    const SharedProgram program(dir);
+    const QString tmpRoot = program.dataFile(QStringLiteral("tmp"));
     QString html;
     for (int i = 0; i < 300; ++i)
         html += QStringLiteral("<p>Paragraphe %1 d'un document à enregistrer.</p>").arg(i);
@@ -332,14 +365,13 @@
     dir.write(QStringLiteral("short.txt"), "court");
 
     QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(program, {QStringLiteral("save"), QStringLiteral("--html"),
+    program.start(run, {QStringLiteral("save"), QStringLiteral("--html"),
                         dir.file(QStringLiteral("in.html")), dir.file(QStringLiteral("out.docx"))});
     // The process id used for the kill is valid only once the program has started.
     ASSERT_TRUE(run.waitForStarted());
     // The program's own command line does not name this folder, so profile and --convert-to
     // together show that a converter is really at work before the kill.
-    const QString profile = dir.file(QStringLiteral("program/ORVEL_DATA/lo-profile"));
+    const QString profile = program.dataFile(QStringLiteral("lo-profile"));
     // Killed in the middle of a conversion.
     ASSERT_TRUE(test::waitUntil(
         [&] { return !processesMentioning(profile, "--convert-to").isEmpty(); }, 60000));
@@ -355,11 +387,9 @@
 
     // ...until the next run, which leaves nothing of its own either.
     QProcess next;
-    // The same environment and the same copy of the program lead to the same data folder, where
-    // the killed run's remains lie.
-    next.setProcessEnvironment(env);
-    // Opening a short text must be enough: the cleaning may not depend on another save.
-    next.start(program, {QStringLiteral("open"), dir.file(QStringLiteral("short.txt"))});
+    // The same copy of the program leads to the same data folder, where the killed run's remains
+    // lie. Opening a short text must be enough: the cleaning may not depend on another save.
+    program.start(next, {QStringLiteral("open"), dir.file(QStringLiteral("short.txt"))});
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     // Joined into one string, so a failure prints the names of what was left, hidden files
